ShellDelete accepts one path or wildcard per call, so a caller that wants to remove several unrelated files has to run a separate shell operation for each. That means a separate shell window and a separate undo step each time. Let one call take several names, separated by "|", and hand them to the shell as a single operation. A name that matches nothing and is not present should be left out without holding up the others, and so should an empty one. If no name remains, the shell should not be called. Calls with a single path must keep working as they do now.

ShellDelete treats its path argument as exactly one name. It calls FindFirstFileA on the whole text, falls back to PathExists, and then passes the same text to RunShellOperation. There MakeNameList turns it into the form SHFileOperationA wants, which is the name followed by two terminators. The second terminator ends the list, so the shell sees a list with one entry. The shell's interface takes any number of entries in pFrom, and only our helpers narrow it to one.

The cost falls on a caller with several things to remove that no single wildcard covers. It has to call ShellDelete once per name, and each call is a complete shell operation with its own window, if the shell shows one, and its own entry for undo. SHELL_DELETE_FLAGS contains FOF_ALLOWUNDO, so what belongs together for the user ends up as several separate undo steps. One operation with a longer list avoids that.

The class declaration is fixed, so the list has to arrive through the existing const char pointer. A caller could pass a double-terminated list itself, but then every ordinary string that callers pass today would be read past its end in search of the second terminator. A separator inside a normal string has no such problem. I choose "|" because Windows allows it in no file or directory name, so a valid single path or wildcard never contains it. A semicolon would be easier on the eye, but it is legal in names and would split paths that work today.

The separator cannot simply be searched for byte by byte. These are ANSI calls, and in a double-byte code page the second byte of a character can have the value of "|". A plain byte search would cut such a name in half and might then delete something else. I therefore step through the text with CharNextA, which comes with windows.h and moves by whole characters. NextName does this: it copies the first name into a buffer and returns the text behind the separator, or NULL after the last name.

TFileSys also declares MakeMultiString, which probably produces a similar list in a caller's buffer. I do not build on it, because its separator and its handling of double-byte text would have to be checked first. It would also convert the whole text at once, whereas I need to decide about each name before it enters the list.

That decision matters because the delete flags do not suppress error messages. If the shell is given a name that does not exist, it can report an error and may give up on the rest. Today ShellDelete avoids this for its single name by testing it first, and I apply the same test to each name in turn. A name for which FindFirstFileA finds something is appended, and so is one that only PathExists accepts. Any other name is left out. The search handle is closed right after the test, since nothing needs it while the shell works.

Empty names need their own rule. In the shell's format an empty entry is the end of the list, so a doubled separator would silently hide everything behind it. The loop skips an empty name before any test. For a wholly empty path this means the shell is not called, where today it could at most have received an empty list.

AppendName replaces MakeNameList. It writes a name at the current end of the list, sets the additional terminator behind it and returns the new end. The room needed does not grow: each separator in the text becomes one terminator in the list, and the last name adds two, so the length of the text plus 2 is always enough. Names that are left out only make the list shorter.

As an example, take the path "a.txt|b.txt", which has 11 characters. Under the present code FindFirstFileA looks for a single file of that name and fails, PathExists presumably fails as well, and nothing is deleted. Under the new code, with both files present, the end of the list moves to 6 and then to 12. With the closing terminator that makes 13 characters, exactly the room allocated. If b.txt is missing, the list holds only a.txt and the shell still deletes it. For the single path "x.tmp" the shell receives the five characters and two terminators, as it does now.

RunShellOperation is shared with ShellCopy, so it should receive finished lists and stop building them. ShellCopy then makes its two one-name lists with AppendName just before the call, after its replace and FileExists checks, and the shell gets the same names as before. I do not extend copying to several names. Each source would then need its own destination and its own replace decision, which is a separate question from deleting.

Two limits belong in the comment on ShellDelete. PathExists overwrites workPath, so a list of several names must not itself be stored there, or the remaining names would be lost after the first test that falls back to PathExists. The names should also not overlap: in "*.tmp|x.tmp" both pass the test before anything is deleted, and the shell may then miss x.tmp by the time it reaches it.

The unit tests already call ShellDelete with a wildcard that matches nothing, a path in a missing directory, and "*.tmp", and those calls should behave as before. New tests should delete two files with one call and check that a third file stays. They should also place a missing name first and confirm that the second is still deleted, and repeat that with an empty name between two separators. A list in which no name is present should leave the directory unchanged. A double-byte name depends on the system's code page, so that case probably has to be checked by hand.

@@ -14,6 +14,10 @@
 // missing directories without asking.
 #define SHELL_COPY_FLAGS (FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_SIMPLEPROGRESS | FOF_NOCONFIRMMKDIR)
 #define SHELL_DELETE_FLAGS (FOF_NOCONFIRMATION | FOF_ALLOWUNDO)
+
+// Stands between the names where ShellDelete takes several. Windows allows it
+// in no file or directory name, so no single path or wildcard holds it.
+#define NAME_SEPARATOR '|'
 
 // Writes the resource of the given type and 16-bit identifier of our module
 // into file, replacing its content. Returns 1 when written; 0 when there is
@@ -70,31 +74,43 @@
     return written;
 }
 
-// Copies path into list (room for its length plus 2) as a list of one name
-// for the shell's file operation: the name followed by two terminators.
-static char *MakeNameList(TBuffer &list, const char *path, unsigned length)
+// Copies the first name of names, which NAME_SEPARATOR divides, into name
+// (room for all of names). Returns the text behind that separator, or NULL
+// when the name was the last. Goes by characters, not bytes: in a double-byte
+// code page the second byte of a character can equal the separator.
+static const char *NextName(const char *names, TBuffer &name)
 {
-    CopyBounded(list.data, path, length + 1);
-    list.data[length + 1] = '\0';
-    return list.data;
+    const char *end = names;
+    while (*end && *end != NAME_SEPARATOR)
+        end = CharNextA(end);
+    CopyBounded(name.data, names, (unsigned)(end - names) + 1);
+    return *end ? end + 1 : NULL;
 }
 
-// Runs one file operation of the shell on one source name and, for a copy,
-// one destination name. The shell's result and its aborted flag are not
-// looked at.
+// Appends name to list, a name list for the shell's file operation whose
+// first used characters are taken: each name ends in a terminator, and one
+// more ends the list. Returns the characters taken afterwards, without that
+// last terminator. Names from one text need room for its length plus 2.
+static unsigned AppendName(TBuffer &list, unsigned used, const char *name)
+{
+    unsigned length = lstrlenA(name);
+    CopyBounded(list.data + used, name, length + 1);
+    list.data[used + length + 1] = '\0';
+    return used + length + 1;
+}
+
+// Runs one file operation of the shell on the name list source and, for a
+// copy, the name list destination (otherwise NULL). The shell's result and
+// its aborted flag are not looked at.
 static void RunShellOperation(HWND owner, UINT function, const char *source,
                               const char *destination, FILEOP_FLAGS flags, const char *title)
 {
-    unsigned sourceLength = lstrlenA(source);
-    unsigned destinationLength = destination ? lstrlenA(destination) : 0;
-    TBuffer from(sourceLength + 2);
-    TBuffer to(destinationLength + 2);
     SHFILEOPSTRUCTA operation;
     ZeroMemory(&operation, sizeof operation);
     operation.hwnd = owner;
     operation.wFunc = function;
-    operation.pFrom = MakeNameList(from, source, sourceLength);
-    operation.pTo = destination ? MakeNameList(to, destination, destinationLength) : NULL;
+    operation.pFrom = source;
+    operation.pTo = destination;
     operation.fFlags = flags;
     operation.lpszProgressTitle = title;
     SHFileOperationA(&operation);
@@ -111,18 +127,38 @@
         DeleteFileA(destination);
     if (FileExists(destination))
         return;
-    RunShellOperation(owner, FO_COPY, source, destination, SHELL_COPY_FLAGS, title);
+    TBuffer from(lstrlenA(source) + 2);
+    TBuffer to(lstrlenA(destination) + 2);
+    AppendName(from, 0, source);
+    AppendName(to, 0, destination);
+    RunShellOperation(owner, FO_COPY, from, to, SHELL_COPY_FLAGS, title);
 }
 
 // Deletes path (which may hold wildcards) through the shell, to the recycle
-// bin where it can. When nothing matches and the path is not present, the
-// shell is not called at all. Reports nothing.
+// bin where it can. path may also be several such names with NAME_SEPARATOR
+// between them, which the shell then deletes in one operation; they should
+// not overlap, and must not lie in workPath, which testing one overwrites.
+// A name that matches nothing and is not present is left out, and so is an
+// empty one; when no name remains, the shell is not called at all. Reports
+// nothing.
 void TFileSys::ShellDelete(const char *path, HWND owner, const char *title)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path, &found);
-    if (search != INVALID_HANDLE_VALUE || PathExists(path))
-        RunShellOperation(owner, FO_DELETE, path, NULL, SHELL_DELETE_FLAGS, title);
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    unsigned room = lstrlenA(path) + 2;
+    TBuffer name(room);
+    TBuffer list(room);
+    unsigned used = 0;
+    while (path) {
+        path = NextName(path, name);
+        if (!name.data[0])
+            continue;   // would end the shell's list early
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(name, &found);
+        if (search != INVALID_HANDLE_VALUE)
+            FindClose(search);
+        else if (!PathExists(name))
+            continue;
+        used = AppendName(list, used, name);
+    }
+    if (used)
+        RunShellOperation(owner, FO_DELETE, list, NULL, SHELL_DELETE_FLAGS, title);
 }
